When a signal handler runs past the deadline of a bounded pxn_select or pxn_epoll_wait, the call reports a timeout even if a descriptor became ready meanwhile. Such a wait should report that readiness, and an interrupted pxn_select that times out should return empty sets.

After an interruption, both waits subtract the current time from the deadline and return 0 as soon as nothing is left. Nobody looks at the descriptors again at that point, although the handler may have run long enough for one to become ready. In pxn_select the early return has a second effect. A select that fails leaves the sets untouched, so the caller gets 0 together with its own bits still set, whereas an ordinary timeout clears them.

Take a pxn_select of 100 ms on one socket, where a signal arrives at 98 ms, its handler takes 5 ms and the socket becomes readable at 99 ms. At 103 ms remaining is zero, so the present code returns 0 with the socket's bit still in readfds. With the change, the zero remainder goes into one more round on the restored sets. That round does not wait, and it returns 1.

Simply dropping the early return would be shorter, but a round without a timeout can itself be interrupted, and a stream of signals could then keep the loop going past the deadline. I therefore test the old value of remaining before computing the new one. If it is already zero, the interrupted round was the last look, and the wait ends with 0. This needs no extra flag. Since no successful select has cleared the sets in that case, pxn_select empties those that the caller passed. A caller's own zero timeout that is interrupted still gives 0 at once, now with empty sets.

In pxn_epoll_wait the rounding up already suits this: with 0 s and 0 us left, (0 + 999) / 1000 is 0, so the next round only polls, while 1 us left still gives 1 ms. Waits without a limit skip both blocks and stay as they are. A test should let a handler make a pipe readable and overrun the deadline, then expect 1 from both functions. With the pipe left empty, it should expect 0 and, for pxn_select, a cleared set.

@@ -43,13 +43,19 @@
             return -1;
         }
         if (pTimeout != nullptr) {
+            // With no time left, the interrupted round was already the last look. The sets come
+            // back empty, as after any other timeout.
+            if (remaining.IsZero()) {
+                if (readfds != nullptr) FD_ZERO(readfds);
+                if (writefds != nullptr) FD_ZERO(writefds);
+                if (exceptfds != nullptr) FD_ZERO(exceptfds);
+                return 0;
+            }
             CTimeVal now;
             now.TimeStamp();
+            // Zero once the deadline has passed: one more round then looks without waiting.
             remaining = deadline;
             remaining -= now;
-            if (remaining.IsZero()) {
-                return 0;
-            }
         }
         if (readfds != nullptr) *readfds = readCopy;
         if (writefds != nullptr) *writefds = writeCopy;
@@ -82,14 +88,16 @@
             return -1;
         }
         if (!unbounded) {
+            // With no time left, the interrupted round was already the last look.
+            if (remaining == 0) {
+                return 0;
+            }
             CTimeVal now;
             now.TimeStamp();
             CTimeVal left = deadline;
             left -= now;
-            if (left.IsZero()) {
-                return 0;
-            }
-            // Rounded up: the wait never ends before its deadline.
+            // Rounded up: the wait never ends before its deadline. Once that has passed this gives
+            // 0 ms, and one more round looks without waiting.
             const timeval& tv = left.GetTimeval();
             // With 2 s and 1 us left this gives 2001 ms, where rounding down would give 2000.
             remaining = static_cast<uint64_t>(tv.tv_sec) * 1000 + (static_cast<uint64_t>(tv.tv_usec) + 999) / 1000;
